The composition tests pass 0 for ownership wherever they supply the members themselves, so a composition that owns the objects it is given is not tested. A leak or a double deletion there would go unnoticed. Please cover the owning case for both the constant and the binary composition. The tests should show that owned members are deleted exactly once, either with the composition or when reading replaces them, and that a differential read keeps an owned inner member. The factory test should also check that the default binary composition does not own its inner function.

The constructors of CConstantComposition and CBinaryFunctionComposition take an ownership argument, and the tests use only one side of it. The comment at the top says why: the shared functions serve many objects at once, so the tests pass 0 to keep a composition from owning them. That is right for shared functions. However, it means that the value 1, which hands both members to the composition, is not tested with members that a test supplies.

The two values lead to different behaviour. With 0 the composition must leave its members alone, and the existing tests check that by using the shared functions afterwards. With 1 it must delete each member exactly once, and there are two moments when that can happen: when the composition is destroyed, and when reading a document puts another object in the member's place. TOwnership, which holds both members, treats only ownership 1 as owned, and its Set deletes an owned object before it takes a different one.

A mistake on the owning side would be silent today. If a read replaced an owned function without deleting it, GetValue and Compute would still return the right numbers, because they use only the new object. The value checks in these tests therefore cannot reveal a leak. A double deletion might crash, but only if a test owned something in the first place, and no test does so with its own members.

To observe deletion I need members that report it. I want a small class template that derives from a real constant or named function and increments a counter of the test in its destructor. It inherits the computation and the class identifier, so the composition treats the object like any other. The interfaces have virtual destructors, so a deletion through a pointer to const IFunction or const IConstant still reaches the counter.

The alternative is to rely on a leak checker or an address sanitizer. That would make the result depend on how the tests are built, and it would not say when the deletion happens. A counter distinguishes a member deleted during the read from one deleted at the end of the scope, and that difference is what matters for a full and a differential stream. One template also avoids three nearly identical classes for CConstant, Square and Product.

The basic case is a composition that owns Square and a constant 3. GetValue returns 9, both counters stay at 0 while the composition lives, and both are 1 after its scope ends. The surface version applies Square to Product, so Compute(2, 3) gives 36. It shares the counters, so they stand at 1 while it lives and at 2 after it is gone. A missing deletion leaves a counter too low, and a second deletion raises it too far or crashes.

Replacement by a read needs more care. TRuntimeDeSerializer reads in place when its target already holds an object of the stored class, and it creates a new object only when the target is empty or the class differs. Whether the compositions pass it their current member still has to be checked. If an owning composition held a CConstant and the document stored a CConstant as well, the old object could rightly survive, and a check for its deletion would be wrong.

For that reason I use the surface in the storage test. The stored surface applies Tanh to Difference, and the target owns Square and Product, so both classes differ and neither member can be read in place. After the round trip the target must compute the same value as the source at (1.0, 0.25), and both counters must already be 1 while the target still exists. This shows that the read itself releases the old members.

The document without an inner member gives the most useful contrast. On a full stream the outer function comes from the document and the inner member falls back to its default. Take a composition that owns Square and a constant 4. The existing checks borrow such a constant, so nothing of theirs is ever up for deletion. With owned members, the read must delete Square because Negate replaces it, and it must delete the constant because the default replaces it. Each counter is 1 straight after the read.

On a differential stream the same document must leave the inner member in place. The existing test shows this for borrowed members: Square over Product at (1, 4) becomes -4 after the read. An owned member raises a further question, namely whether it is still owned afterwards. I check that the constant composition holds the same pointer as before and that both compositions give -4. At that point the outer counter is 2 and the inner counter is 0, and after the scope both are 2. If the inner member were kept but no longer owned, the inner counter would stay at 0.

The return values on the differential stream differ between the two classes, and I keep to what is already established. CConstantComposition returns true only when both members were read, so it reports false here, while the binary composition reports true for the same document. The owning cases expect the same results as the borrowing ones, because ownership should have no influence on what a read reports.

The factory test has a related gap. It checks that the default binary composition does not own its outer function, but it says nothing about the inner one. The default borrows the shared Average as well, and if it claimed ownership, destroying the first round's object would delete a function that other objects use. One more IsOwner check on GetBinaryFunction states this directly, and it does not depend on the damage showing up later.

The counters have to outlive the objects that refer to them, since each counted object holds a reference to an int. I therefore declare the counters before the compositions in every test, so the compositions are destroyed first. Clones raise no problem: Clone of a named function or a constant constructs the plain base class, so a clone never touches a counter.

No existing check changes its meaning. The cases that borrow shared functions still pass 0, and the comment at the top needs one more sentence to say how owned members are observed. The remark that the last two tests read a document without its inner member also remains true, because the owning cases for those documents belong inside these two tests, next to the borrowing cases they complement.

@@ -2,7 +2,8 @@
  * Tests two compositions that apply an outer function to an inner value: one over a constant, one
  * over a binary function. They are evaluated directly, made by the object factory, and stored and
  * read back through XML. The shared functions are used by many objects at once, so the tests pass
- * 0 to keep a composition from owning them and check afterwards that they still work. The last two
+ * 0 to keep a composition from owning them and check afterwards that they still work. Where a
+ * composition is to own its members, it is given objects that count their own deletion. The last two
  * tests read a document without its inner member, where a full and a differential stream give
  * different results.
  */
@@ -29,6 +30,23 @@
 using XmlTest::IWriteDataStream;
 
 namespace {
+
+// A constant or function that counts its own deletion in a variable of the test, so that a test can
+// tell when an owning composition deletes it and that this happens only once. The variable has to
+// outlive the object.
+template <class Base> class TCountedDeletion : public Base {
+public:
+    template <class... Args>
+    explicit TCountedDeletion(int &deletions, Args... args) : Base(args...), m_deletions(deletions) {}
+    ~TCountedDeletion() override { ++m_deletions; }
+
+private:
+    int &m_deletions;
+};
+
+using CountedConstant = TCountedDeletion<CConstant>;
+using CountedSquare = TCountedDeletion<TFunction<&FunctionsLibrary::Square>>;
+using CountedProduct = TCountedDeletion<TBinaryFunction<&FunctionsLibrary::Product>>;
 
 TEST(FunctionCompositions, ApplyTheFunctionToTheInnerValue) {
     const CConstant four(4);
@@ -39,6 +57,33 @@
     EXPECT_EQ(std::sqrt(5.0), distance.Compute(3, 4));
     const CBinaryFunctionComposition negated(GetSharedNegateFunction(), &GetSharedPowerFunction(), 0);
     EXPECT_EQ(-8.0, negated.Compute(2, 3));
+}
+
+TEST(FunctionCompositions, OwnedMembersAreDeletedOnceWithTheComposition) {
+    int outerDeletions = 0;
+    int innerDeletions = 0;
+    {
+        const CConstantComposition constant(new CountedSquare(outerDeletions),
+                                            new CountedConstant(innerDeletions, 3.0), 1);
+        EXPECT_TRUE(constant.GetFunction().IsOwner());
+        EXPECT_TRUE(constant.GetConstFunction().IsOwner());
+        EXPECT_EQ(9.0, constant.GetValue());
+        EXPECT_EQ(0, outerDeletions);
+        EXPECT_EQ(0, innerDeletions);
+    }
+    EXPECT_EQ(1, outerDeletions);
+    EXPECT_EQ(1, innerDeletions);
+    {
+        const CBinaryFunctionComposition surface(new CountedSquare(outerDeletions),
+                                                 new CountedProduct(innerDeletions), 1);
+        EXPECT_TRUE(surface.GetFunction().IsOwner());
+        EXPECT_TRUE(surface.GetBinaryFunction().IsOwner());
+        EXPECT_EQ(36.0, surface.Compute(2, 3));
+        EXPECT_EQ(1, outerDeletions);
+        EXPECT_EQ(1, innerDeletions);
+    }
+    EXPECT_EQ(2, outerDeletions);
+    EXPECT_EQ(2, innerDeletions);
 }
 
 TEST(FunctionCompositions, FactoryDefaultsEvaluateAndNeverDeleteSharedFunctions) {
@@ -58,7 +103,10 @@
         // of its own, while the binary one refers to a function it does not own.
         EXPECT_TRUE(composition.GetFunction().IsOwner());
         EXPECT_NE(GetSharedIdentityFunction(), composition.GetFunction().Get());
-        EXPECT_FALSE(dynamic_cast<CBinaryFunctionComposition &>(*surface).GetFunction().IsOwner());
+        const auto &surfaceComposition = dynamic_cast<CBinaryFunctionComposition &>(*surface);
+        EXPECT_FALSE(surfaceComposition.GetFunction().IsOwner());
+        // Its inner default is the shared average, which it must not own either.
+        EXPECT_FALSE(surfaceComposition.GetBinaryFunction().IsOwner());
     }
     EXPECT_EQ(3.0, GetSharedIdentityFunction()->Compute(3.0));
 }
@@ -89,6 +137,16 @@
     // existingSurface began with an averaging default that reading replaced; the shared average
     // must have survived that.
     EXPECT_EQ(2.5, GetSharedAverageFunction().Compute(2, 3));
+
+    // Owned members are deleted as soon as reading replaces them. Both stored classes differ from
+    // the owned ones, so neither member can be read in place.
+    int outerDeletions = 0;
+    int innerDeletions = 0;
+    CBinaryFunctionComposition owningSurface(new CountedSquare(outerDeletions), new CountedProduct(innerDeletions), 1);
+    ASSERT_TRUE(XmlTest::RoundTrip(surface, owningSurface));
+    EXPECT_EQ(surface.Compute(1.0, 0.25), owningSurface.Compute(1.0, 0.25));
+    EXPECT_EQ(1, outerDeletions);
+    EXPECT_EQ(1, innerDeletions);
 }
 
 // Writes the outer function and leaves out the inner member, which sets up the two tests that
@@ -117,6 +175,19 @@
     // With both members missing both defaults return, so Square over Product, which would give 16,
     // becomes a plain average of 2.5.
     EXPECT_EQ(2.5, empty.Compute(1, 4));
+
+    // A composition that owns its members deletes both during the read: the outer one is replaced
+    // from the stream and the inner one by the default.
+    int outerDeletions = 0;
+    int innerDeletions = 0;
+    CConstantComposition owningConstant(new CountedSquare(outerDeletions), new CountedConstant(innerDeletions, 4.0), 1);
+    EXPECT_FALSE(XmlTest::Document(&WriteFunctionOnly)->ReadObject("object", owningConstant));
+    EXPECT_EQ(1, outerDeletions);
+    EXPECT_EQ(1, innerDeletions);
+    CBinaryFunctionComposition owningSurface(new CountedSquare(outerDeletions), new CountedProduct(innerDeletions), 1);
+    EXPECT_FALSE(XmlTest::Document(&WriteFunctionOnly)->ReadObject("object", owningSurface));
+    EXPECT_EQ(2, outerDeletions);
+    EXPECT_EQ(2, innerDeletions);
 }
 
 TEST(FunctionCompositions, DifferentialStreamKeepsTheMissingInnerMember) {
@@ -134,6 +205,26 @@
     EXPECT_TRUE(XmlTest::Document(&WriteFunctionOnly, true)->ReadObject("object", surface));
     // Only the outer function changed: the kept product gives 1 * 4 = 4 and Negate makes it -4.
     EXPECT_EQ(-4.0, surface.Compute(1, 4));
+
+    // An owned inner member is kept too and stays owned: it is deleted with the composition and not
+    // by the read, unlike the outer function that the stream replaces.
+    int outerDeletions = 0;
+    int innerDeletions = 0;
+    {
+        const IConstant *ownedFour = new CountedConstant(innerDeletions, 4.0);
+        CConstantComposition owningConstant(new CountedSquare(outerDeletions), ownedFour, 1);
+        EXPECT_FALSE(XmlTest::Document(&WriteFunctionOnly, true)->ReadObject("object", owningConstant));
+        EXPECT_EQ(ownedFour, owningConstant.GetConstFunction().Get());
+        EXPECT_EQ(-4.0, owningConstant.GetValue());
+        CBinaryFunctionComposition owningSurface(new CountedSquare(outerDeletions),
+                                                 new CountedProduct(innerDeletions), 1);
+        EXPECT_TRUE(XmlTest::Document(&WriteFunctionOnly, true)->ReadObject("object", owningSurface));
+        EXPECT_EQ(-4.0, owningSurface.Compute(1, 4));
+        EXPECT_EQ(2, outerDeletions);
+        EXPECT_EQ(0, innerDeletions);
+    }
+    EXPECT_EQ(2, outerDeletions);
+    EXPECT_EQ(2, innerDeletions);
 }
 
 } // namespace
